A slow case is printed with its seed, but it cannot be run again alone: the bench always starts at seed 1, so reaching seed 1234 means timing the 1233 before it. Let an optional second argument give the first seed, so that `search_bench 1 1234` runs just that one. Without it, seeds still start at 1, and a single-run bench still takes no notice of arguments.

`print_times` runs its loop from seed 1 to `requests`, and its comment says that a slow case printed with its seed can be run again alone. Nothing on the command line makes that possible. `main` reads only `argv[1]`, as the number of requests, so the only way to reach a late seed is to ask for at least that many requests and wait for all the earlier ones. That is a nuisance when I want to profile one slow request, or to check whether a change to the search helped it.

I want the first seed to be a second argument beside the count. A lone "run this seed" switch would also serve, but a start plus a count covers that case and lets a long range be split between processes. The count stays first, because `search_bench 10000` is the documented call and has to keep its meaning. The start and the count belong together, so I put them into a small struct, `Seeds`, whose defaults are 1 and `kRequests`. Passing them as two adjacent `int` parameters would make them easy to swap. In `main` the variable keeps the name `requests`, so the calls that hand it to `print_times` read as before. Inside `print_times` I unpack the struct into `first` and `requests`, so the code further down that uses the count can probably stay as it is.

With `search_bench 1 1234`, the present code sets `requests` to 1, ignores 1234 and times seed 1. With the new code, `first` is 1234 and `requests` is 1, so the loop makes one pass and times seed 1234. With `search_bench 10000`, both versions time seeds 1 to 10000. `search_bench 5000 5001` times seeds 1 to 5000 today, and will time seeds 5001 to 10000, which is the second half of that longer run.

A single-run bench ignores `argv[1]` today and uses `kRequestsOfOneRun`. I keep that and let it ignore the second argument too, so such a run computes the same requests however it is called. Seeds remain `int`, the type in which `print_times` already stores them beside their times, so a seed kept there can be passed back through `atoi` unchanged. The loop counts from 0 to `requests` and adds `first`, which keeps the number of passes independent of where the seeds start. The conversion to `std::uint64_t` happens where `search` is called, as it does now.

The comment on the loop has to change, since seeds no longer always begin at 1, and the comment at the top of the file should show the new call. To check this, I would run a long range, take the seed that it names as the worst, and run that seed alone: the same seed should come back, with a time close to the earlier one. A call without a second argument should still cover seeds from 1 on.

@@ -2,6 +2,9 @@
 // `search_bench 10000` asks for so many, and holds the worst of them to a bar. Seconds are those of the processor, and
 // of the slowest requests those of the fastest of several runs, so that what else the machine does has no say. Small
 // requests against trying everything, as a ratio.
+//
+// A second argument is the seed of the first request of whole cores: `search_bench 1 1234` asks for that of seed 1234
+// alone, and `search_bench 5000 5001` for the second half of ten thousand.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -44,13 +47,24 @@
 constexpr double kMostPads = 20;  // the same: a second
 constexpr double kMostHard = 30;
 
+// Which requests are timed: one for each of `count` seeds, from `first` on.
+struct Seeds {
+  int first = 1;
+  int count = kRequests;
+};
+
 // `search` is given a seed, and returns the seconds that it took. Returns the most of them.
 template <class Search>
-double print_times(char const* name, int requests, Search search) {
+double print_times(char const* name, Seeds seeds, Search search) {
+  const auto [first, requests] = seeds;
   // Seconds first, so sorting the pairs orders by time and breaks ties by seed.
   std::vector<std::pair<double, int>> times;  // with seeds
-  // Seeds run from 1 to `requests`, so a slow case printed with its seed can be run again alone.
-  for (int seed = 1; seed <= requests; ++seed) times.emplace_back(search(static_cast<std::uint64_t>(seed)), seed);
+  // Seeds run from `first` on, so a slow case printed with its seed can be run again alone: one
+  // request, with that seed as the first.
+  for (int i = 0; i < requests; ++i) {
+    const int seed = first + i;
+    times.emplace_back(search(static_cast<std::uint64_t>(seed)), seed);
+  }
   // Descending, so the first kSlowest entries are the slowest requests.
   std::sort(times.begin(), times.end(), std::greater<>());
   // Only the slowest are run again, each keeping its least time; a single-run bench skips this.
@@ -121,9 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A single-run bench uses kRequestsOfOneRun; otherwise the first argument, read with atoi, or
-  // kRequests.
-  const int requests = bench::runs_once() ? kRequestsOfOneRun : argc > 1 ? std::atoi(argv[1]) : kRequests;
+  // A single-run bench uses kRequestsOfOneRun from seed 1 on, whatever the arguments. Otherwise the
+  // first argument is the number of requests and the second the first seed, both read with atoi;
+  // what is not given keeps its default.
+  Seeds requests;
+  if (bench::runs_once()) {
+    requests.count = kRequestsOfOneRun;
+  } else {
+    if (argc > 1) requests.count = std::atoi(argv[1]);
+    if (argc > 2) requests.first = std::atoi(argv[2]);
+  }
   // Only search_clocks is inside the timed lambda; building the random request is not counted.
   const double slowest = print_times("clocks of whole cores", requests, [](std::uint64_t seed) {
     const ClockRequest request = random_clocks::RandomClocks(seed).whole();
